Around the turnaround, the home clock can run backwards in both observations. In the home twin's observation this happens at velocities with more than three decimals, such as 0.1009. In the traveller's turn it shows at low velocities such as 0.1, where the momentary velocity exceeds the velocity of the trip. A hand from the pause before that turn can also stay on the dial. The demonstration exists to show these clock readings, so home time must not fall back at either turn. Frame counts must stay. With the finer velocities, the values of the home twin's observation may shift slightly along both legs.

The home clock is the value this program is about, and there are two separate places where it can step backwards at the turn. Both come from the same habit: a depth that has been cut to its whole part is used as if it were the exact place of an event. The error is small, but in each case it falls exactly where the clock readings matter most.

In the home twin's observation, dist is TurnDistance times the fraction (m.d - kNearDepth) / (FarDepth - kNearDepth). FarDepth comes from FarDepthFor, which keeps only the whole part, while StepTo computes m.d without any cut. At beta 0.1009 the last step, 1100, stands at depth 200.9, but FarDepth is 200. The fraction is therefore 1.009, dist is about 5.09 instead of 5.045, and tHome reaches about 50.45. On the way back the same depth gives 50 + (TurnDistance - dist) / beta, which is about 49.55, so the clock loses almost a year between two frames that show the same position.

The cure is to divide by the depth the steps really reach. I want one expression for the depth of a step, used both by StepTo and by the distance, so that numerator and denominator agree at the last step. For 0.1009 the fraction is then 1 and tHome is 50 on both legs, apart from single rounding. Outward and way-back frames should share the distance calculation, because a difference between them is what shows up as a jump.

Capping dist at TurnDistance would also stop the overshoot, but it would leave the clock standing for the nine steps whose depth lies beyond 200, on each leg. Scaling by the reached depth keeps the motion uniform. It does change the intermediate values for such velocities slightly. For velocities of up to three decimals the reached depth and FarDepth agree within single precision, so nothing noticeable changes there.

In the traveller's turn, TurnGamma is TurnDistance / r, where r is the rest distance for m.d. TurnOutDepths begins at the whole part of ContractedDepth, and TurnBackDepths ends there. At beta 0.1 the contracted depth is about 199.5, so the turn starts at 199. There r is 4.95, TurnGamma is about 1.0101 and TurnBeta about 0.141, faster than the trip itself. The home clock reads about 49.29, although the formula with TurnBeta equal to beta gives 49.5. With sign -1 the same depth gives about 50.71 instead of 50.5, so the clock has run too far before the way back starts.

Starting the loops at the next whole depth would avoid this, but it would alter their frame counts, and the tests compare the frames of TurnOutDepths and TurnBackDepths with fixed numbers. Limiting TurnGamma to sc.gamma is the better choice, because the traveller only slows down from beta and speeds up to it again. At beta 0.1 the first outward depth then gives 49.5 and the last depth back gives 50.5. At beta 0.6 the contracted depth yields 1.25 either way, and at the far depth the ratio stays near 1, so the guard against a negative root is still needed as it is.

Even with this limit, the first frame of the turn need not carry exactly the home time of the last outward frame. EraseClockHands wipes the last hands only while the clock values are those they were drawn with, and TravellerObservesTurn replaces tHome. The pause before the turn probably leaves its hands on the dials, so they have to be erased after the one-second wait, while the old values still stand. The home square from that pause already goes at the same point.

A test should step through both home legs at 0.1009 and check that tHome never decreases across the turn and meets 50 there. Another should run both turn loops at 0.1 and check that tHome stays between 49.5 and 50.5, with a tolerance for single precision. The existing frame counts should hold unchanged, since no loop bound moves. The leftover hand is a matter of drawing and needs a look at the screen rather than a check on values.

@@ -24,12 +24,28 @@
 constexpr int kTurnColour = 13;
 constexpr int kHeaderColour = 11;
 
+// The depth at which a step of the legs stands.
+float StepDepth(const TwinScene& sc, float step) {
+  return kNearDepth + (step - kNearDepth) * sc.beta;
+}
+
+// The distance that the home twin measures at the depth m.d. The depth serves as a fraction of the
+// way, 0 at the near depth and 1 at the depth of the last outward step, so the distance does not
+// depend on the screen scale.
+float HomeMeasuredDistance(const MeasuredTwin& m) {
+  const TwinScene& sc = m.scene;
+  // Not FarDepth, which is cut to a whole number: at beta 0.1009 it is 200 while the last step
+  // stands at 200.9, and the home clock would pass the half trip before the turn.
+  const float turn_depth = StepDepth(sc, kDepthLimit);
+  return sc.TurnDistance * (m.d - kNearDepth) / (turn_depth - kNearDepth);
+}
+
 // The moving square of a frame stands at depth m.d = 100 + (s - 100) beta.
 void StepTo(MeasuredTwin& m, float step) {
   m.s = step;
   // A step moves the square by beta, so the velocity shows as speed on the screen: at beta 0.6,
   // step 200 stands at depth 160.
-  m.d = kNearDepth + (m.s - kNearDepth) * m.scene.beta;
+  m.d = StepDepth(m.scene, m.s);
 }
 
 // The traveller's momentary frame while the home time runs through the
@@ -203,8 +219,10 @@
   sc.TravDataColour = kTurnColour;
   sc.HomeDataColour = kTurnColour;
   screen::SleepSeconds(1);
-  // TurnaroundStep erases just the square it has drawn itself, so the one shown during the pause
-  // must go first.
+  // TurnaroundStep erases just the square and the hands it has drawn itself, so those shown during
+  // the pause must go first. The hands can be wiped only here, while the clock values are still
+  // those of the last outward frame; the first frame of the turn sets a home time of its own.
+  EraseClockHands(sc);
   DrawSquare(sc.NearRow, m.side, kBlack);
 
   for (screen::SingleLoop loop = TurnOutDepths(m); loop.Next(m.d);) {
@@ -321,9 +339,7 @@
   TwinScene& sc = m.scene;
   sc.TravDataColour = sc.TravColour;
   sc.HomeDataColour = sc.HomeColour;
-  // The depth serves as a fraction of the way, 0 at the near depth and 1 at the far depth, so the
-  // distance does not depend on the screen scale.
-  sc.dist = sc.TurnDistance * (m.d - kNearDepth) / (sc.FarDepth - kNearDepth);
+  sc.dist = HomeMeasuredDistance(m);
   sc.tTrav = sc.dist / sc.beta;
   sc.tHome = sc.tTrav;
   if (sc.tHome <= m.TurnStartTime) {
@@ -342,7 +358,7 @@
   TwinScene& sc = m.scene;
   sc.TravDataColour = sc.TravColour;
   sc.HomeDataColour = sc.HomeColour;
-  sc.dist = sc.TurnDistance * (m.d - kNearDepth) / (sc.FarDepth - kNearDepth);
+  sc.dist = HomeMeasuredDistance(m);
   sc.tTrav = sc.HalfTrip + (sc.TurnDistance - sc.dist) / sc.beta;
   sc.tHome = sc.tTrav;
   if (sc.tHome < m.TurnEndTime) {
@@ -388,7 +404,11 @@
   const float r = sc.TurnDistance * (m.d - kNearDepth) / (sc.FarDepth - kNearDepth);
   // The seen distance is the rest distance divided by the momentary gamma, so the depth yields
   // gamma directly: 30 / 24 = 1.25 at the contracted depth and 1 at the far depth.
-  m.TurnGamma = sc.TurnDistance / r;
+  // The turn loops start and end at the whole part of the contracted depth, which can lie short of
+  // it. The ratio then exceeds the gamma of the trip: at beta 0.1 and depth 199 it is 1.0101, a
+  // velocity of 0.141, and the home clock would fall back to 49.29. The traveller only slows down
+  // from beta and speeds up to it again, so the gamma of the trip is the limit.
+  m.TurnGamma = std::min(sc.gamma, sc.TurnDistance / r);
   // At the far depth single rounding can leave TurnGamma a hair below 1;
   // the momentary frame is then at rest, not an imaginary velocity.
   const float beta_squared = 1 - 1 / (m.TurnGamma * m.TurnGamma);
